In CuttingProxy, a cut requested with Cut::AfterTheServer is lost when the client sends another packet before the server answers, such as the second packet of a long execute. The answer then reaches the client and the connection survives, so a test checks the wrong situation. The cut must hold in that case, and a new command sent behind the execute must not reach the server.

The packet loop marks a link for a cut after the server's answer by assigning link->cutOnAnswer from request == Request::CutAfter. That assignment runs for each packet that gets as far as being forwarded, not just for the execute. A packet that is not an execute has request equal to Request::None, so it writes false over a mark set moments earlier. CuttingProxy.h promises a cut for the next execute, once only, so the request is probably used up by then and nothing sets the mark again.

The plainest case is an execute too long for one protocol packet. Take a payload of 0xffffff + 10 bytes. The first packet has header ff ff ff 00 and command 0x17, so cutOnAnswer becomes true. The second has header 0a 00 00 01, so in[3] is 1, execute is false, and the present line sets cutOnAnswer back to false. The answer is then forwarded like any other. With the new lines the second packet leaves the mark alone and is still forwarded, because its number is not 0. The server gets the whole statement, and its answer ends the link.

The other case is a client that does not wait. Suppose an execute to be cut is followed in the same buffer by 05 00 00 00 19 and four more bytes, which is a statement close. Today that packet also clears the mark. If I only made the mark permanent, the cut would hold, but the command behind the execute would still go to the server, and whether the server ran it before the link closed would be a matter of timing. A test that checks what the server did needs a definite answer, so I stop at any packet numbered 0 once the link is marked.

I leave such a command in fromClient rather than erase it and go on. If it were erased and were itself a long command, its later packets, numbered from 1, would look like the rest of the execute and would be forwarded. Leaving the loop keeps the command at the front of the buffer, so whatever arrives behind it waits too. The cost is that the buffer can grow until the server answers, which is acceptable for a link about to close. The comment on fromClient speaks only of an incomplete packet, so it has to change as well. Nothing needs to clear the mark, since it ends together with its link.

A client that sends one short execute and waits sees no difference, and neither does Cut::BeforeTheServer, which leaves the loop before the mark is touched. A test should execute a statement with a parameter above 16 MiB under Cut::AfterTheServer, and expect a lost connection on the client and the row stored once on the server. Whether the test server's max_allowed_packet permits that size still has to be checked. The second case needs a client that writes an execute and another command without reading in between, and should show that the second command has no effect.

@@ -54,8 +54,12 @@
 // One client's connection and the proxy's own to the server.
 struct Link {
     int client = -1, server = -1;
-    std::string fromClient;   // bytes of a client packet not yet complete
-    bool cutOnAnswer = false; // the server's next bytes end the link, unforwarded
+    // Bytes received from the client and not forwarded: a packet not yet complete or, once
+    // cutOnAnswer is set, a command sent behind the execute being cut and all that follows it.
+    std::string fromClient;
+    // Set when an execute to be cut goes to the server, and never cleared: the server's next bytes
+    // end the link, unforwarded.
+    bool cutOnAnswer = false;
     // Erasing a Link from the list, or clearing the list, closes both of its connections.
     ~Link() {
         ::close(client);
@@ -198,8 +202,13 @@
                                           size_t(std::uint8_t(in[2])) << 16;
                     // An incomplete packet stays in fromClient until the next recv completes it.
                     if (in.size() < 4 + length) break;
-                    // A command opens a new exchange, numbered 0.
-                    const bool execute = in[3] == 0 && length > 0 && std::uint8_t(in[4]) == kComStmtExecute;
+                    // A command opens a new exchange, numbered 0. When it is too long for one packet,
+                    // its further packets are numbered from 1.
+                    const bool command = in[3] == 0;
+                    // The link ends with the server's answer to the execute being cut, so a command
+                    // sent before that answer stays in fromClient, with all that follows it.
+                    if (command && link->cutOnAnswer) break;
+                    const bool execute = command && length > 0 && std::uint8_t(in[4]) == kComStmtExecute;
                     Request request = Request::None;
                     if (execute) {
                         const std::lock_guard lock(mutex_);
@@ -212,7 +221,9 @@
                         alive = false;
                         break;
                     }
-                    link->cutOnAnswer = request == Request::CutAfter;
+                    // Only ever set here: the further packets of a long execute pass this line too, and
+                    // must not take back the mark that its first packet made.
+                    if (request == Request::CutAfter) link->cutOnAnswer = true;
                     alive = sendAll(link->server, in.data(), 4 + length);
                     in.erase(0, 4 + length);
                 }
